When a port is set to a print queue, the outcome reported for a job can mislead the person printing. If the queue program fails without writing anything to standard error, the message gives no reason. If it hangs, whatever it had already written there is dropped. If it exits with code 0 but closes its input while part of the job is still being sent, the job counts as printed although its end was lost. Failures should always carry a reason, a hang should include the program's own output, and a job cut short this way should be reported as failed. Jobs delivered in full must still succeed.

`EscreveFilaPorta` hands the job to the queue program through a `QProcess` and judges it by two things: whether `waitForFinished(60000)` returns true, and whether the program ended normally with exit code 0. The reason passed to `falha` after a bad ending is the trimmed standard error and nothing else. That works for a program that explains itself, but it assumes that every failing program does so, and that exit code 0 means the whole job was read.

The first assumption breaks easily. A program that exits with code 1 and writes nothing to standard error makes `falha` receive an empty string, so the message names the queue and the port but gives no cause. A program killed by a signal is even more likely to be silent, because it rarely gets the chance to write anything. The header promises false together with the reason, and the budget and boleto printing both pass a string for that message, so the empty reason probably ends up in front of the user.

The second assumption hides a lost job. The result of `p.write(bytes)` is not examined, and checking it alone would not help much: `QProcess` accepts the bytes into its own buffer, and most of a large job goes out during the wait. If the program closes its input partway, `QProcess` records `WriteError`, but the present code never asks for it. A label job would then count as printed even though its last labels never left the process.

The timeout branch has a milder form of the same fault. It kills the program and reports only that it did not finish, although standard error may already hold the explanation, such as a complaint about a print server that does not answer. That text is still readable after the kill, so I append it to the existing sentence. When the program wrote nothing, the timeout message stays exactly as it is now.

I put the verdict on a finished program in one function, `MotivoFalhaPrograma`, which returns an empty string when the job was taken and a reason otherwise. For a bad ending, the program's own words still come first, so failures that already explain themselves keep their reason. Only when standard error is empty does the function fall back to saying that the program was interrupted, or to giving its exit code. I prefer this to `p.errorString()`, since a non-zero exit is not a `QProcess` error and that string would say nothing useful about it.

The early close is checked only when the ending looks good. If the exit code is non-zero, the program's complaint or its code explains more than a broken pipe does. With exit code 0, I use a fixed sentence and ignore standard error, because a program that believes it succeeded may have written only a harmless notice there. The check reads `p.error()` after the wait, when the sending is over. It sees bytes that could not be handed over, not bytes that the system's pipe accepted and the program left unread, so a very small job can still slip past it. Closing that gap would need an acknowledgement from the program, which the present use of standard input does not provide.

Two inputs show the difference. For queue `TERMICA` on `LPT1`, with a program that exits with code 3 silently, the reason is empty today and becomes "o programa de impressão terminou com o código 3.". For a job of 1,000,000 bytes sent to a program that reads 1,000 bytes and exits with code 0, the function returns true today. With the new check it returns false, and the reason is "o programa de impressão não leu todos os dados.".

Tests should pin down both of those cases, using a job well above the usual pipe capacity on Linux for the second one, so that the write error really occurs. A failing program that writes to standard error should still have its text in the message, and a program that reads everything and exits with code 0 should still give true, even if it prints a warning. A program killed by a signal without output deserves a case as well. The timeout addition is slow to test because the wait is 60 seconds, so I would check that one by hand.

@@ -24,6 +24,33 @@
     return s.value(QStringLiteral("portas/") + chave, padrao).toString();
 }
 
+// What the queue's program wrote on standard error; empty when it said nothing.
+QString SaidaErroPrograma(QProcess& p)
+{
+    return QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+}
+
+// Why the finished program did not take the job; empty when it did. After a bad ending the
+// program's own words come first, and how it ended stands in for them when it said nothing.
+QString MotivoFalhaPrograma(QProcess& p)
+{
+    const bool encerrou = p.exitStatus() == QProcess::NormalExit;
+    if (encerrou && p.exitCode() == 0) {
+        // An input closed before the last byte was sent loses the end of the job, even when the
+        // program itself is content.
+        if (p.error() == QProcess::WriteError)
+            return QStringLiteral("o programa de impressão não leu todos os dados.");
+        return {};
+    }
+    const QString saida = SaidaErroPrograma(p);
+    if (!saida.isEmpty())
+        return saida;
+    if (!encerrou)
+        return QStringLiteral("o programa de impressão foi interrompido.");
+    return QStringLiteral("o programa de impressão terminou com o código ") + QString::number(p.exitCode())
+           + QStringLiteral(".");
+}
+
 // The job on the queue's program's standard input: the queue's name is an argument of its own.
 bool EscreveFilaPorta(const QString& porta, const QString& fila, const QByteArray& bytes, QString* erro)
 {
@@ -45,6 +72,8 @@
     p.start(programa, {QStringLiteral("-d"), fila, QStringLiteral("-o"), QStringLiteral("raw")});
     if (!p.waitForStarted(10000))
         return falha(p.errorString());
+    // The bytes may still be going out during the wait below, so a failure to send them is only
+    // known after it: MotivoFalhaPrograma looks for it.
     p.write(bytes);
     // End of input tells the program that the job is complete; without it, a program reading to
     // the end would wait until the timeout below.
@@ -53,10 +82,16 @@
         p.kill();
         // Gives the killed process a moment to end before p is destroyed.
         p.waitForFinished(1000);
-        return falha(QStringLiteral("o programa de impressão não terminou."));
+        QString motivo = QStringLiteral("o programa de impressão não terminou.");
+        // What it said before hanging is often the cause.
+        const QString saida = SaidaErroPrograma(p);
+        if (!saida.isEmpty())
+            motivo += QStringLiteral(" ") + saida;
+        return falha(motivo);
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return falha(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    const QString motivo = MotivoFalhaPrograma(p);
+    if (!motivo.isEmpty())
+        return falha(motivo);
     return true;
 }
 
